The tests for listed samples list the band in one order only, the URL order of the folders, although `appendSamples` also promises to follow an order that the builder carries. That promise is untested here, and so are the pages of rows that such a listing reads later. Please cover listings in an order the test asks for: the ids come in that order, every item reads its own row, and a page follows the listing's order. Also cover a listing appended to an array that already holds another one. The existing checks must stay as strict as they are.

`listBand` builds the query for the band "120 - 130" and passes it to `filter.appendSamples` without ever setting an order on the builder. Every listing these tests make therefore takes the default path, and `bandInFolderOrder` is the only expectation that exists for it.

The filter's header promises more than that. `appendSamples` lists samples in the builder's order, which ends with the sample's id, and falls back to the folder URLs only when the builder has none. `BrowsingConnection` has a separate function for each case, `listSampleIds` and `listSampleIdsByFolder`, so the ordered case probably runs different SQL from the one tested here. A mistake in it would pass unnoticed in this fixture.

The gap matters more for listed samples than for ordinary ones. An item is made from its id and an index into the listing's rows, and the rest of the row is read when it is first asked for. If the ids came back in one order and the rows were looked up in another, the ids could be perfectly right while the names, tempos and instruments belonged to other samples. Only a test that checks both the ids and the rows under a second order can rule that out.

The smallest way to get there is to let `listBand` accept an order, with an empty text as its default. `setOrderBy` with an empty text leaves the builder as it starts out, because its order member is an empty `juce::String` to begin with. The present calls to `listBand()` thus keep listing by folder URL and need no change.

The alternative is to build a second query inside each new test. That would repeat the `Instrument` join and the band condition, and the comment above the join explains that the listed count depends on it. Two copies of such a query drift apart easily, so I prefer one query with the order as its only variable.

For the order I choose "s.bpm, s.id". Tempo comes from the sample's own row, as the header demands of an order, and `SetUp` gives row i the bpm 120 + i % 10. Many samples share each tempo, so the id at the end of the order does real work: a listing that ignored it could return samples of one tempo in any sequence. I keep the text in one constant beside the function that works out the expected ids, so that the two are read together.

The expected ids should be computed in C++, as the folder order is. Both orders start from the same set, the ids that are not multiples of 16, so I move that loop into a helper, `bandById`, and let each order sort its result. A stable sort by `id % 10` keeps the ids ascending within a tempo. The folder sort itself does not change.

The two orders are easy to tell apart by hand. `listBand()` starts in alpha with ids 3, 7 and 11, and today no test can ask for anything else. With the tempo order the listing must start with ids 10, 20 and 30, all at bpm 120. Id 80 would also have bpm 120, but it is a multiple of 16 and so lies in the other band. A listing that dropped the builder's order would fail at its very first element.

Checking the rows needs the comparison that the first test already makes for each item: cast it to `SoundbankSample`, read the same id directly with `readWhole`, and compare the fields. Since the new tests need exactly this, I move it into a helper, `expectReadAsWhole`. The checks stay the same, including the two for null. The one difference is that a fatal failure now leaves the helper rather than the whole test, so the loop goes on to the next item; the test still fails. I add the item's index to the trace, because without it a failed cast in a helper would not say which item it was.

The page test has to show that a page is a run of neighbours in the listing's order, not in the order of ids or folders. It asks for the first item's name, which reads the first page, and then renames the whole band with one statement. `LibraryLimits::listedSampleRowsPerRead` is 64, so items 0 to 63 must keep their old names and every item from index 64 on must show "renamed". Renaming the whole band is stricter than renaming a few picked rows, because it checks both sides of the page boundary completely.

The last case is a listing appended to an array that is not empty. `appendSamples` takes the array by reference and is documented to append, yet `listBand` always hands it a fresh one, so the position in the array and the index in the listing are the same number. If the code ever confused the two, nothing here would show it. I therefore split an `appendBand` helper out of `listBand`, so that a test can pass its own array.

In that test the band is listed by folder first and by tempo after it. The item right after the first listing must have id 10 and must read row 0 of its own listing, although its place in the array is the size of the first one. Reading from the last item back to the first means that the second listing's rows are asked for before any of the first listing's, so the second cannot lean on what the first has read. Each sample appears twice in the array, once per listing, and both items must match the same directly read row.

I leave some neighbouring questions alone. An order that does not end with the id is outside what the header allows, so a test for it would pin down behaviour that nobody promises. Orders on a prepared copy of the matching samples depend on `storeMatches`, which deserves a fixture of its own. A descending order would probably work as well, but it adds nothing to what the tie on tempo already shows.

Nothing outside the fixture has to change, and the headers that are included already suffice, since `<algorithm>` is there for the sorts. The comment at the top of the file says that `listBand` lists one band, and it should now mention the choice of order too. The new checks rest on the documented behaviour of `appendSamples` and on the page size, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that samples listed through LibraryFilterBpm become items that know their ids at once but
  * read their rows later, a page at a time. SetUp fills a database and gives the filter a
- * BrowsingConnection; listBand lists one band through it, and the tests compare the items with ids
+ * BrowsingConnection; listBand lists one band through it, by the URLs of the folders or in an order
+ * that the test asks for, and the tests compare the items with ids
  * worked out in C++ and with rows read directly by SQL. Rows not read yet depend on that
  * connection, so it must live as long as they are to be read.
  */
@@ -54,8 +55,18 @@
         filter.setConnection (*connection);
     }
 
-    /** The samples of the band "120 - 130" as the browser lists them. */
-    VendrilLibraryItem::Array listBand()
+    /** The samples of the band "120 - 130" as the browser lists them, in the order given or, without
+        one, in the URL order of their folders. */
+    VendrilLibraryItem::Array listBand (const juce::String& orderBy = {})
+    {
+        VendrilLibraryItem::Array items;
+        appendBand (items, orderBy);
+        return items;
+    }
+
+    /** Appends the same listing to items that may be there already. An order names columns of the
+        sample (alias "s") and ends with its id. */
+    void appendBand (VendrilLibraryItem::Array& items, const juce::String& orderBy)
     {
         SQLiteSelectBuilder builder;
         builder.setFrom ("Sample", "s");
@@ -64,18 +75,38 @@
         builder.innerJoin ("Instrument", "i", "i.abbr=s.instrAbbr");
         builder.setWhere ("s.bpmGroup=?", { juce::String ("120 - 130") });
 
-        VendrilLibraryItem::Array items;
+        // An empty text leaves the builder without an order, as it starts out.
+        builder.setOrderBy (orderBy);
         filter.appendSamples (builder, nullptr, items);
-        return items;
-    }
-
-    /** The ids of the band, in the URL order of their folders and by id within one. */
-    std::vector<juce::int64> bandInFolderOrder() const
+    }
+
+    /** The ids of the band, ascending. */
+    static std::vector<juce::int64> bandById()
     {
         std::vector<juce::int64> ids;
         for (juce::int64 id = 1; id <= numSamples; ++id)
             if (id % 16 != 0)
                 ids.push_back (id);
+        return ids;
+    }
+
+    /** An order for listBand, many samples sharing each tempo; bandInBpmOrder gives its ids. */
+    static constexpr const char* bpmOrder = "s.bpm, s.id";
+
+    /** The ids of the band, by tempo and by id within one. */
+    static std::vector<juce::int64> bandInBpmOrder()
+    {
+        auto ids = bandById();
+        // SetUp gives row i the bpm 120 + i % 10, so ids 10, 20, 30 come first. The stable sort
+        // keeps the ids ascending within a tempo.
+        std::stable_sort (ids.begin(), ids.end(), [] (juce::int64 a, juce::int64 b) { return a % 10 < b % 10; });
+        return ids;
+    }
+
+    /** The ids of the band, in the URL order of their folders and by id within one. */
+    std::vector<juce::int64> bandInFolderOrder() const
+    {
+        auto ids = bandById();
 
         // The index is SetUp's parentId less 1: ids 3, 7, 11 fall in alpha, 1, 5, 9 in beta, 2, 6,
         // 10 in Mid and 4, 8, 12 in Zeta.
@@ -116,6 +147,25 @@
         EXPECT_EQ (listed.isConstructionKit(), whole.isConstructionKit());
     }
 
+    /** Expects the listed item at the index to show what the row of its id holds now. */
+    void expectReadAsWhole (const VendrilLibraryItem::Array& items, int index)
+    {
+        SCOPED_TRACE (index);
+        auto* listed = dynamic_cast<SoundbankSample*> (items.getObjectPointer (index));
+        ASSERT_NE (listed, nullptr);
+        const auto whole = readWhole (listed->getId());
+        ASSERT_NE (whole, nullptr);
+        expectSameSample (*listed, *whole);
+    }
+
+    static std::vector<juce::int64> idsOf (const VendrilLibraryItem::Array& items)
+    {
+        std::vector<juce::int64> ids;
+        for (int i = 0; i < items.size(); ++i)
+            ids.push_back (items[i]->getId());
+        return ids;
+    }
+
     // A limit of 100, say, would give 320 samples, of which 20 fall in the other band, leaving 300
     // to list.
     static constexpr int numSamples = 3 * LibraryLimits::listedSampleRowsPerRead + 20;
@@ -147,13 +197,7 @@
             order.push_back (i);
 
     for (const auto i : order)
-    {
-        auto* listed = dynamic_cast<SoundbankSample*> (items.getObjectPointer (i));
-        ASSERT_NE (listed, nullptr);
-        const auto whole = readWhole (listed->getId());
-        ASSERT_NE (whole, nullptr);
-        expectSameSample (*listed, *whole);
-    }
+        expectReadAsWhole (items, i);
 }
 
 TEST_F (ListedSampleRowsTest, ARowIsReadWithItsPageWhenFirstAskedForAndKept)
@@ -179,6 +223,47 @@
     EXPECT_EQ (items[perRead]->getName(), "renamed") << "on the second page, read now";
 }
 
+TEST_F (ListedSampleRowsTest, ListsTheIdsInTheOrderAskedForAndReadsEachRowAsWhole)
+{
+    const auto items = listBand (bpmOrder);
+    ASSERT_EQ (idsOf (items), bandInBpmOrder());
+
+    for (int i = items.size() - 1; i >= 0; --i)
+        expectReadAsWhole (items, i);
+}
+
+TEST_F (ListedSampleRowsTest, APageHoldsNeighboursInTheOrderAskedFor)
+{
+    const auto items = listBand (bpmOrder);
+    const auto perRead = LibraryLimits::listedSampleRowsPerRead;
+    ASSERT_GT (items.size(), perRead);
+
+    // Reads the first page; the whole band is renamed after that.
+    expectReadAsWhole (items, 0);
+    ASSERT_TRUE (db.run ("UPDATE Sample SET name='renamed' WHERE bpmGroup='120 - 130'"));
+
+    for (int i = 0; i < perRead; ++i)
+        EXPECT_NE (items[i]->getName(), "renamed") << "read with the first page, row " << i;
+    for (int i = perRead; i < items.size(); ++i)
+        EXPECT_EQ (items[i]->getName(), "renamed") << "on a later page, row " << i;
+}
+
+TEST_F (ListedSampleRowsTest, AListingAppendedToAnotherReadsItsOwnRows)
+{
+    auto items = listBand();
+    appendBand (items, bpmOrder);
+
+    auto expected = bandInFolderOrder();
+    const auto appended = bandInBpmOrder();
+    expected.insert (expected.end(), appended.begin(), appended.end());
+    ASSERT_EQ (idsOf (items), expected);
+
+    // An appended item's place in the array is not its place in its listing. Going backwards, the
+    // second listing reads its rows before the first has read any.
+    for (int i = items.size() - 1; i >= 0; --i)
+        expectReadAsWhole (items, i);
+}
+
 TEST_F (ListedSampleRowsTest, AnItemThatOutlivesItsConnectionKeepsWhatItReadAndReadsNothingMore)
 {
     const auto items = listBand();
